Format through HTML Tidy disturbs the editor even when it has nothing to put there. After a run that reports a problem, the text stays but the selection is dropped and the view jumps to the start of the document, so the user loses their place. When Tidy returns the same text as the document, the whole source is still replaced by itself. A Format that brings no new text should leave the text, selection, caret and scroll position as they were. A Format that does change the text should still end with the caret at the start.

FormatClick runs Tidy over editor.GetText() inside Guarded. The lambda has two ways out: it returns early when result.Problem is not empty, or it selects everything and calls ReplaceSel with result.Text. After EndCommandGroup and the optional error log, the function calls editor.SetSel(0, 0) and m_memo->ScrollCaret(). Those two calls do not depend on which way the lambda ended, and that is the cause of the first half of the problem.

Moving the caret to the start makes sense after a replacement, because the old offsets no longer point at the same places. It makes no sense when the text is untouched. Somebody who selects a few words deep in a page and presses the Format shortcut gets an error box, and then finds the caret at the top of the document with the selection gone. Both the Format1 and Format2 commands end up in FormatClick, so both behave this way.

The second half is that the replacement happens without looking at whether it changes anything. SourceEditor documents ReplaceSel as one undo step and TextRevision as growing with every insertion and deletion. Replacing a page by an identical copy is therefore a real change to the editor. The document most likely ends up marked modified, with an undo step that does nothing visible, although I infer that from the header and not from the body of ReplaceSel.

Take a document whose stored text is "<p>a</p>" followed by a CR, which is 9 bytes, with anchor 3 and caret 4, so that the letter a is selected. If the run comes back with problem text, the present code shows the message, returns from the lambda and then sets anchor and caret to 0. With the new code the flag replaced is still false at that point, so anchor 3 and caret 4 are put back and the letter stays selected.

Now take the same document with a Tidy result of "<p>a</p>" followed by an LF. The present code selects all 9 bytes and replaces them, and the stored text afterwards is the same as before. The new code turns both sides into the CR form, finds them equal and returns before SelectAll, so nothing is inserted or deleted and the selection survives. If the result holds "<p>b</p>" instead, the comparison fails, the text is replaced and the caret goes to offset 0 as it does today.

The comparison cannot be a plain equality of the two strings. The editor keeps CR as its only line end, while an outside tool may well write LF or CR LF, and ReplaceSel normalises whatever it is given. I therefore compare both texts after reducing CR LF, LF and CR to a single CR. I apply the same reduction to the source as well, so the check does not rely on which line ends GetText returns. If ReplaceSel normalises something beyond line ends, the check merely misses a match and the text is replaced as it is now.

The flag has to say that the replacement completed, so I set it directly after ReplaceSel. Testing result.Problem after the lambda would not be enough: the result lives inside the lambda, and the unchanged case has no problem text. Guarded also covers an engine error, and an error thrown by ReplaceSel would leave the flag false, which is the right answer for a replacement that did not finish.

That error case is also why I restore the position explicitly instead of just skipping SetSel(0, 0). By the time ReplaceSel can throw, SelectAll has already run, and skipping the reset would leave the whole document selected. Remembering the position before the command group opens and restoring it afterwards covers the problem return, the unchanged return and the thrown error with one branch. SetSel clamps to the text, so restoring is safe even if the length were different.

The remembered position holds the anchor and the caret separately, not SelStart and SelEnd, so that a selection made backwards keeps its direction. It also holds CaretBeyondEnd, since a caret can stand past the end of its line, and TopRow and LeftColumn for the scroll position. I set the columns beyond the end after SetSel, because SetSel probably clears them. These are all public accessors of SourceEditor, so a small struct local to this file is sufficient.

In the branch without a replacement I call m_memo->Refresh() and not ScrollCaret(). The widget's header says that a host changing the selection or view through Editor() calls one of the two. ScrollCaret would bring the caret into view, and that would move the page for a user who had scrolled away from the caret before pressing Format. Refresh only shows the state that has been restored.

I considered using Undo to take back an identical replacement, but that would put a step in the redo list and still disturb the selection. Closing the command group differently is not needed either: the problem path already opens and closes the ucSourceFormat group without editing, and the unchanged path now does the same.

The rest of the command stays as it is. A missing program is still noted on the status bar, and problem text still goes to AppPrompter().Error. The error log is still shown whenever ShowErrorLog is set, because a user may want Tidy's warnings even when its output equals the page. The comment about the missing program says that only the Problem check decides on the replacement, so it has to mention the comparison as well.

Tests should pin four cases. A run with problem text keeps anchor, caret and top row. A run whose output differs from the source only in its line ends leaves TextRevision and Modified() alone and keeps the selection. A run with different output replaces the text and ends with anchor and caret at 0. A backward selection, with the anchor after the caret, comes back with the same two offsets after a failed run.

@@ -3,8 +3,12 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/document/Document.h"
+#include "engine/editor/SourceEditor.h"
 #include "engine/html/HeadBody.h"
 #include "engine/html/TidyCommand.h"
 #include "gui/app/QuinkleForm.h"
@@ -23,6 +27,45 @@
 
 // The text on the clipboard, empty when it holds none.
 QString ClipboardText() { return QGuiApplication::clipboard()->text(); }
+
+// `text` with each line end (CR LF, LF or CR) as a single CR, the editor's own form, so that two
+// texts can be compared whatever line ends they came with.
+std::string WithCrLineEnds(std::string_view text) {
+    std::string stored;
+    stored.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n')
+            stored += text[i];
+        else if (i == 0 || text[i - 1] != '\r')
+            stored += '\r';
+    }
+    return stored;
+}
+
+// Where the user stands in an editor: the selection with its direction, the caret's columns
+// beyond the end of its line, and the scroll position.
+struct EditorPlace {
+    explicit EditorPlace(const SourceEditor& editor)
+        : Anchor(editor.Anchor()),
+          Caret(editor.Caret()),
+          BeyondEnd(editor.CaretBeyondEnd()),
+          TopRow(editor.TopRow()),
+          LeftColumn(editor.LeftColumn()) {}
+
+    // Puts `editor` back to this place; the caller refreshes the widget.
+    void Restore(SourceEditor& editor) const {
+        editor.SetSel(Anchor, Caret);
+        editor.SetCaretBeyondEnd(BeyondEnd);
+        editor.SetTopRow(TopRow);
+        editor.SetLeftColumn(LeftColumn);
+    }
+
+    int32_t Anchor;
+    int32_t Caret;
+    int32_t BeyondEnd;
+    int32_t TopRow;
+    int32_t LeftColumn;
+};
 
 }  // namespace
 
@@ -90,14 +133,18 @@
     if (m_memo->Editor().ReadOnly) return ShowStatusMessage(FromStd(kReadOnlyNotice));
     const TidyOptions options = ReadTidyOptions(*m_settings);
     SourceEditor& editor = m_memo->Editor();
+    // A run that brings no new text ends where it began. `replaced` turns true only once Tidy's
+    // output is in the editor.
+    const EditorPlace place(editor);
+    bool replaced = false;
     // The whole replacement is one ucSourceFormat group. The group is ended after Guarded returns,
     // which includes the case where the lambda returns early on a problem.
     BeginCommandGroup(ucSourceFormat);
     Guarded([&] {
-        const TidyResult result =
-            RunTidy(editor.GetText(), options, DocumentCharset(), ProgramDir());
-        // A missing program is only noted on the status bar. The Problem check below still decides
-        // whether the text is replaced.
+        const std::string source = editor.GetText();
+        const TidyResult result = RunTidy(source, options, DocumentCharset(), ProgramDir());
+        // A missing program is only noted on the status bar. The Problem check and the comparison
+        // below still decide whether the text is replaced.
         if (result.ProgramMissing)
             ShowStatusMessage(QStringLiteral("HTML Tidy (tidy) was not found"));
         // Any problem text leaves the editor's text as it was.
@@ -105,19 +152,31 @@
             AppPrompter().Error(QString::fromStdString(result.Problem));
             return;
         }
+        // Output that equals the source, line ends aside, is not put in: replacing the text by
+        // itself would still count as a change.
+        if (WithCrLineEnds(result.Text) == WithCrLineEnds(source)) return;
         // Selecting all and replacing the selection swaps the whole source for Tidy's output
         // inside the open group.
         editor.SelectAll();
         editor.ReplaceSel(result.Text);
+        replaced = true;
     });
     EndCommandGroup(ucSourceFormat);
     // The error log in the program folder is shown whenever the option is set, whether the run
     // succeeded or not.
     if (options.ShowErrorLog)
         TextViewer::ShowTextFile(this, ProgramDir() + FromStd(kTidyErrorFileName));
-    // The caret goes back to the start of the text and is scrolled into view.
-    editor.SetSel(0, 0);
-    m_memo->ScrollCaret();
+    if (replaced) {
+        // The old offsets mean nothing in the new text, so the caret goes to its start and is
+        // scrolled into view.
+        editor.SetSel(0, 0);
+        m_memo->ScrollCaret();
+    } else {
+        // Restoring also undoes the SelectAll of a replacement that failed. The view is only
+        // refreshed, since ScrollCaret could move it.
+        place.Restore(editor);
+        m_memo->Refresh();
+    }
     UpdateCommandState();
 }
 
